When a check on an error text fails in the form tests, the output leaves out the text. A search for a caption prints only two large numbers, and a wrong count of responder reports does not say what was reported. The test for an answer that raises accepts any std::out_of_range without looking at its message, and Get on a component of another class is not checked beside the missing name. Failed checks there should show the texts involved, and both ways Get can fail should be pinned, including inside a modal answer.

The tests that check error texts do it with a comparison such as EXPECT_NE(failures[0].find("Liczba"), std::string::npos). It decides correctly, but it explains a failure badly. Both operands are positions, so when the caption is missing, gtest prints the value of npos twice, which is 18446744073709551615 on a 64-bit build. The report that the responder actually made appears nowhere.

The count checks before these comparisons have a similar problem. ASSERT_EQ(failures.size(), 1u) says that the size is 2 and not 1, and then leaves the test. The reader learns that there was one report too many, but not which one. The reports are plain strings that the test already holds, so leaving them out is pure loss.

The exception checks are weaker in another way. The test with the answer that asks for NoSuchEdit uses EXPECT_THROW with std::out_of_range, and that passes whatever the message says. Since std::vector::at also throws this class, an unrelated failure inside ShowModal would satisfy the check too. The controls header promises that Get throws std::out_of_range naming the component, so the message can be part of the check.

The header makes the same promise for two cases: a component that does not exist, and one that exists but has another class. The component test checks Find for both a check box asked for under WarWysw and a plain edit asked for under WndSizeX, and expects nullptr. For Get it tries only Brak, which does not exist. The case of another class is the more confusing one to meet in practice, because the name in the script looks right, so it deserves its own check.

I want three small helpers in the test file's anonymous namespace. Holds takes a text and the part it should contain and returns a ::testing::AssertionResult, so the failure message can carry both strings. Listed turns the vector of reports into one string that can be streamed behind a count check. RaisesNaming runs an action and answers whether it raised std::out_of_range with the given name in its text.

The smallest alternative is to stream failures[0] behind each EXPECT_NE. That would show the text, but the two npos values would still come first, and every new check would have to remember the addition. The HasSubstr matcher of gmock would also do the job, but it needs another header, and whether the test programs link gmock would have to be checked first. An AssertionResult needs only gtest, whose macros these tests already use.

I keep the size checks as ASSERT_EQ and ASSERT_GE and do not fold them into Holds. They protect the indexing that follows: failures[0] on an empty vector would be undefined behaviour, and Holds takes a string that must already exist. Keeping them separate also preserves the difference between exactly one report and at least two, which the test with Inne okno depends on because further reports may follow there.

Take the dialog left open after its last answer, and suppose the single report reads "okno otwarte" without the caption. Under the present check the output is npos against npos. With Holds the check fails in the same situation, but the output says that there is no "Liczba" in "okno otwarte". If the report does contain Liczba, both forms pass, so what is accepted does not change.

For the count, suppose the responder reports "a" and "b" where one report is expected. Today the output gives the sizes 2 and 1. With Listed streamed behind the assertion, the two texts follow on lines of their own. An empty vector needs a word as well, because a heading with nothing under it looks like a printing mistake, so Listed writes "none" in that case.

RaisesNaming has to tell several outcomes apart. If the action returns, the message says that nothing was raised and gives the name that was expected. If another std::exception arrives, its text is printed, and the catch for std::out_of_range stands first because that class derives from std::exception. An exception outside that hierarchy passes through, and gtest reports it as a failure by default. This also replaces the bare FAIL() in the component test, which says nothing about what was expected.

In the modal test I run the same answer for two names, NoSuchEdit and BitBtn1, both asked for as TEdit. The first is unknown to the dialog. The second is the name of its OK button, a TBitBtn, so the lookup finds a component but the cast to TEdit fails, and Get throws. For NoSuchEdit the present check passes whether or not the message contains that name, whereas the new one requires it. For BitBtn1 there is no check at all today.

The state checks belong inside that loop. After each raise the dialog must be neither Visible nor Modal, and the next round shows the same dialog again, which would be refused if it were still visible. The final AnswerForm(mrOk) stays as it is, so a normal showing still has to succeed after two failed ones. The comment there speaks of the second ShowModal, so it has to be reworded to mean whichever showing comes next.

In the component test, Get gets the two mismatches that the lines above already use for Find: TCheckBox for WarWysw and TEdit for WndSizeX. I spell the names exactly as they were given at creation, because the header does not say which spelling the message uses when the letter case differs. I also leave the wording around the name open, so the sentence in the exception can be improved without breaking these tests.

What I pin down is therefore limited to what the headers promise or the tests already rely on: the exception class, the component's name in its text, and the caption in the responder's report. I do not check the texts of the std::logic_error refusals, since the form header fixes only their class. Nothing in the program has to change for this, as Get passes the requested name to ThrowMissing for a missing component and for one of another class alike.

@@ -66,6 +66,36 @@
   TBitBtn* cancel;
 };
 
+// Whether text holds part. A failed check prints both strings; comparing the result of find with
+// npos would print two numbers and leave the text out.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The responder's reports, one to a line, to be streamed behind a check of their number: a wrong
+// count alone does not say which report was one too many.
+std::string Listed(const std::vector<std::string>& reports) {
+  std::string list = "reports made:";
+  if (reports.empty()) list += " none";
+  for (const std::string& report : reports) list += "\n  " + report;
+  return list;
+}
+
+// Whether action raises std::out_of_range with name in its text. A failed check tells apart an
+// action that returned, one that raised something else and one whose text lacks the name.
+::testing::AssertionResult RaisesNaming(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::out_of_range& e) {
+    return Holds(e.what(), name);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised, but not as std::out_of_range naming \"" << name
+                                         << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised; expected std::out_of_range naming \"" << name << "\"";
+}
+
 // A window never opens larger than the screen's work area, nor reaching
 // past one of its edges: a sizeable window, a fixed dialog and one placed
 // beside a point near the corner alike.
@@ -169,8 +199,8 @@
     responder.AnswerForm([](TForm&) {});
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
   }
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Liczba"), std::string::npos);
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
+  EXPECT_TRUE(Holds(failures[0], "Liczba"));
 }
 
 TEST(FormsTest, UnexpectedModalFormIsReportedWithItsCaptionAndCancelled) {
@@ -180,16 +210,16 @@
   TScriptedResponder responder([&](const std::string& f) { failures.push_back(f); });
   auto dialog = MakeForm<NumberDialog>();
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("\"Liczba\""), std::string::npos);
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
+  EXPECT_TRUE(Holds(failures[0], "\"Liczba\""));
   // Meant for another caption than "Liczba", so the dialog must not take it; the report names the
   // window that was expected.
   responder.AnswerForm([](TForm&) {}, "Inne okno");
   responder.AnswerMessageBox(IDOK);
   dialog->ShowModal();
   // Only the second report's text is fixed here; more may follow it.
-  ASSERT_GE(failures.size(), 2u);
-  EXPECT_NE(failures[1].find("Inne okno"), std::string::npos);
+  ASSERT_GE(failures.size(), 2u) << Listed(failures);
+  EXPECT_TRUE(Holds(failures[1], "Inne okno"));
 }
 
 TEST(FormsTest, CloseQueryAndCloseActionCanRefuseTheModalResult) {
@@ -388,20 +418,25 @@
   // reported by its caption.
   responder.AnswerFormByLoop(30);
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Wisi"), std::string::npos);
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
+  EXPECT_TRUE(Holds(failures[0], "Wisi"));
 }
 
 TEST(FormsTest, AnAnswerThatRaisesLeavesTheFormClosed) {
   TScriptedResponder responder(Fail);
   auto dialog = MakeForm<NumberDialog>();
-  // Get throws for an unknown name, from inside ShowModal. The exception has to reach the caller
-  // with the form already hidden and no longer modal, or the second ShowModal below could not
-  // start.
-  responder.AnswerForm([](TForm& form) { form.Get<TEdit>("NoSuchEdit").SetText("1"); });
-  EXPECT_THROW(dialog->ShowModal(), std::out_of_range);
-  EXPECT_FALSE(dialog->Visible());
-  EXPECT_FALSE(dialog->Modal());
+  // Get throws from inside ShowModal: for the first name because the dialog has no such component,
+  // for the second because that one is a button and no edit. The exception has to reach the caller
+  // with its text intact, so that a mistake in a script can be found by the name in it.
+  for (const char* name : {"NoSuchEdit", "BitBtn1"}) {
+    SCOPED_TRACE(name);
+    responder.AnswerForm([name](TForm& form) { form.Get<TEdit>(name).SetText("1"); });
+    EXPECT_TRUE(RaisesNaming(name, [&] { dialog->ShowModal(); }));
+    // The form is already hidden and no longer modal by then, or the next ShowModal, in the
+    // second round or below, could not start.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+  }
   // Sets the result directly without clicking OK, so the empty edit is not checked.
   responder.AnswerForm(mrOk);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -825,13 +860,12 @@
   EXPECT_EQ(form->Find<TCheckBox>("WarWysw"), nullptr);
   EXPECT_EQ(form->Find<TEdit>("WndSizeX"), nullptr);  // a masked edit is no plain edit
   EXPECT_NE(form->Find<TCustomEdit>("WndSizeX"), nullptr);
-  try {
-    form->Get<TEdit>("Brak");
-    // Reached only if Get returns; the exception has to name what was looked for.
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("Brak"), std::string::npos);
-  }
+  // Get has no null to give, so it raises, and the exception has to name what was looked for.
+  EXPECT_TRUE(RaisesNaming("Brak", [&] { form->Get<TEdit>("Brak"); }));
+  // The same holds where the name exists but the class does not fit, as for Find above. Without
+  // the name in the text this would be the harder mistake to find, since the name looks right.
+  EXPECT_TRUE(RaisesNaming("WarWysw", [&] { form->Get<TCheckBox>("WarWysw"); }));
+  EXPECT_TRUE(RaisesNaming("WndSizeX", [&] { form->Get<TEdit>("WndSizeX"); }));
 }
 
 TEST(ComponentTest, OwnedComponentsAreFreedNewestFirst) {
